The render queue tests check the drawing order of the world batch, but not that of the overlay. World items drawn between beginProjected and endProjected should appear in the overlay in the order they come, faded, and no test checks that. The comparison test's unequal pair differs in mesh colour and quad depth at once, so a comparison that ignores one of them still passes. Please cover overlay order, projected items and their fade, emptied batches after a reset, and unequal frames that differ only in a mesh, a world item or an overlay quad.

The helper drawOrder takes a RenderQueue and always reads q.world(), so the tests can only ask about the order of the world batch. The queue also has an overlay batch, and RenderQueue.hpp promises that overlay geometry keeps its order. It further promises that world geometry between beginProjected and endProjected goes into the overlay in the order it comes, faded by the given alpha. A mistake there would put a world object in front of or behind the wrong UI graphic, and the existing order check would not notice.

The comparison test has a different weakness. Its build lambda takes one float x and uses it for both the mesh colour and the item's depth. build(1.0f) and build(0.5f) therefore differ in the mesh batch and in the world batch together. If operator== ignored the meshes, the quad depth would still make the frames unequal, and the reverse holds too. The frames built there also contain no overlay geometry, so the comparison of overlays is not exercised. That matters because the header says a frame equal to the last one drawn needs no redraw, so a missed difference would leave an old picture on the screen.

For the order checks I let drawOrder take a VertexBatch instead of the queue. Both world() and overlay() return that type, and the walk over every sixth index is the same for either, since the quads are added in the same way. A second helper for the overlay would only repeat the loop. The existing sorting check then passes q.world() and keeps its expected list of 2, 5, 1, 3, 4.

Overlay graphics need a quad without an item, because beginItem belongs to see-through world geometry. I therefore move the addQuad call out of addItem into addNamedQuad, and addItem calls beginItem and then addNamedQuad. A world item gets the same corners, colour and shape mode as before, and an overlay quad can carry a name in its red channel as well. The comment above drawOrder has to refer to addNamedQuad, since that is now where the name is set.

The new order test places names 1 and 2 as overlay quads at depths 0 and 5, then projects items 3 and 4, then adds quad 5. The depths and sorting orders are chosen so that sorting would show. Quad 2 is farther away than quad 1, so sorting far to near would put it first. Item 3 has depth 0.2 and sorting order 1, while item 4 has depth 0.8 and order 0, so the world rule would draw 4 before 3. The expected overlay order is 1, 2, 3, 4, 5, and the world batch must be empty.

The fade is checked on the same frame. The quads are added with alpha 1 and beginProjected gets 0.5, so the first vertex of item 3, reached through index 12, should have alpha 0.5. Quad 5 comes after endProjected, and its vertex, reached through index 24, should have alpha 1, which shows that the fade ends with the projected section. I use ASSERT_EQ for the order so that these index reads do not run on a batch that is too short. I do not pin the projected pixel positions, because the header does not say where the screen origin lies, and a guess would make the test depend on my assumption.

Two details of the setup are deliberate. I set hasCamera to true because projecting world objects only makes sense with a camera, and the implementation probably may consult that flag. I also call beginOverlay again after endProjected, so that the test does not depend on which layer endProjected leaves active, a point the header does not settle.

After the second reset, the grouping test expects a drawCallCount of 2. Checking that world() and overlay() are empty as well follows from that number, because the header counts one call for the backdrop, one per mesh shape and one per non-empty batch, and that frame adds one mesh. The direct checks tell which batch kept old geometry if the reset ever misses one, where the bare count only says that something is wrong.

For the comparison, build takes separate values for the mesh colour, the item depth and the name of one overlay quad. build(1, 1, 1) must equal itself, and changing any single argument to 0.5 must make the frames unequal. Under the present lines, a comparison that skipped the mesh batch would still return false for the pair 1.0f and 0.5f, and the test would pass. Under the new lines, build(1, 1, 1) and build(0.5f, 1, 1) differ only in the mesh colour, so the same fault would make them equal and fail the test. I keep the pair that differs in mesh and depth together, so the original check remains.

@@ -1,8 +1,9 @@
 /*
  * Takes the render queue through whole frames: reset with a view, add meshes and items, finish,
- * then read the batches. The cases look at the sorting of blended quads, the grouping of meshes by
- * shape, the draw call count and the comparison of two queues. One queue is also reset and filled
- * again, to show that nothing of the frame before stays in the count.
+ * then read the batches. The cases look at the sorting of blended quads, the order of the overlay
+ * with projected items in it, the grouping of meshes by shape, the draw call count and the
+ * comparison of two queues. One queue is also reset and filled again, to show that nothing of the
+ * frame before stays in the count or in the batches.
  */
 #include "engine/render/RenderQueue.hpp"
 
@@ -12,19 +13,23 @@
 
 namespace {
 
-// A one-quad item at depth z whose colour's red channel names it.
-void addItem(RenderQueue& q, float z, int order, float name) {
-    q.beginItem({0, 0, z}, order);
+// A quad at depth z whose colour's red channel names it.
+void addNamedQuad(RenderQueue& q, float z, float name) {
     q.addQuad({glm::vec3(0, 0, z), glm::vec3(1, 0, z), glm::vec3(1, 1, z), glm::vec3(0, 1, z)},
               {glm::vec2(0), glm::vec2(0), glm::vec2(0), glm::vec2(0)}, {name, 0, 0, 1},
               glm::vec4(0), ShapeMode::Solid);
 }
 
+// A world item at depth z made of one named quad.
+void addItem(RenderQueue& q, float z, int order, float name) {
+    q.beginItem({0, 0, z}, order);
+    addNamedQuad(q, z, name);
+}
+
 // A quad has six indices, so each sixth one leads to a vertex of the next quad, whose red channel
-// is the name addItem gave it.
-std::vector<float> drawOrder(const RenderQueue& q) {
+// is the name addNamedQuad gave it.
+std::vector<float> drawOrder(const VertexBatch& b) {
     std::vector<float> names;
-    const VertexBatch& b = q.world();
     for (std::size_t i = 0; i < b.indices.size(); i += 6)
         names.push_back(b.vertices[b.indices[i]].color.r);
     return names;
@@ -43,7 +48,30 @@
     q.finish();
     // From the camera at z = -10, items 2 and 5 are 15 away, item 1 is 10 and item 3 is 5. Item 4
     // is 19 away but has the higher order, so it ends the list.
-    EXPECT_EQ(drawOrder(q), (std::vector<float>{2, 5, 1, 3, 4}));
+    EXPECT_EQ(drawOrder(q.world()), (std::vector<float>{2, 5, 1, 3, 4}));
+}
+
+TEST(RenderQueueTest, OverlayKeepsItsOrderWithProjectedItemsInPlace) {
+    RenderQueue q;
+    RenderView view;
+    view.hasCamera = true;
+    q.reset(view, nullptr);
+    q.beginOverlay();
+    addNamedQuad(q, 0.0f, 1);
+    addNamedQuad(q, 5.0f, 2); // farther than 1, yet drawn after it
+    q.beginProjected(0.5f);
+    addItem(q, 0.2f, 1, 3); // nearer and of a higher order: the world batch would draw it after 4
+    addItem(q, 0.8f, 0, 4);
+    q.endProjected();
+    q.beginOverlay();
+    addNamedQuad(q, 0.0f, 5);
+    q.finish();
+    EXPECT_TRUE(q.world().empty());
+    const VertexBatch& b = q.overlay();
+    ASSERT_EQ(drawOrder(b), (std::vector<float>{1, 2, 3, 4, 5}));
+    // Item 3 starts at index 12 and quad 5 at index 24: the fade ends with the projected part.
+    EXPECT_FLOAT_EQ(b.vertices[b.indices[12]].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(b.vertices[b.indices[24]].color.a, 1.0f);
 }
 
 TEST(RenderQueueTest, BodiesOfOneShapeShareOneDrawCall) {
@@ -67,21 +95,27 @@
     q.addMesh(tile, glm::mat4(1.0f), glm::vec4(1.0f));
     q.finish();
     EXPECT_EQ(q.drawCallCount(), 2);
+    EXPECT_TRUE(q.world().empty());
+    EXPECT_TRUE(q.overlay().empty());
 }
 
 TEST(RenderQueueTest, EqualFramesCompareEqual) {
-    auto build = [](float x) {
+    auto build = [](float meshColor, float itemDepth, float overlayName) {
         RenderQueue q;
         q.reset({}, nullptr);
-        q.addMesh({}, glm::mat4(1.0f), glm::vec4(x));
-        addItem(q, x, 0, 1);
+        q.addMesh({}, glm::mat4(1.0f), glm::vec4(meshColor));
+        addItem(q, itemDepth, 0, 1);
+        q.beginOverlay();
+        addNamedQuad(q, 0.0f, overlayName);
         q.finish();
         return q;
     };
-    // The argument changes both the mesh colour and the quad's depth, so the unequal pair differs
-    // in two places.
-    EXPECT_TRUE(build(1.0f) == build(1.0f));
-    EXPECT_FALSE(build(1.0f) == build(0.5f));
+    EXPECT_TRUE(build(1, 1, 1) == build(1, 1, 1));
+    // One difference is enough, whichever part of the frame it is in.
+    EXPECT_FALSE(build(1, 1, 1) == build(0.5f, 1, 1)) << "mesh colour";
+    EXPECT_FALSE(build(1, 1, 1) == build(1, 0.5f, 1)) << "world item depth";
+    EXPECT_FALSE(build(1, 1, 1) == build(1, 1, 0.5f)) << "overlay quad colour";
+    EXPECT_FALSE(build(1, 1, 1) == build(0.5f, 0.5f, 1)) << "mesh colour and item depth";
 }
 
 } // namespace
